When a correction note is refused because of a character that cannot be stored, or because a line that should be a date is not one, the message gives only the line number in the file. The user fills in a form with named fields and cannot easily tell which field "wiersz 17" means. Both messages should also name the field and, where the field has several lines, the line within it. The present wording should stay, with the field following it. In the date message, the file name and the quoted text should appear exactly as they are, even with percent signs in them.

Two messages in this code tell the user where a note goes wrong. TekstPlikuNoty refuses a character that fails Sterujacy or that bajtCp1250 has no byte for, and it reports i + 1, the position in the flat list of lines. The data lambda in CzytajNote refuses a line that CzytajDate does not accept, and it reports nr, which is the same kind of position. Both numbers are correct, but they describe the file layout. The header describes BladNoty text as meant for the user, and the user probably thinks in terms of issuer, recipient and invoice date.

Take a note whose second Odbiorca line contains a Chinese character. Today the message starts with "Wiersz 10 noty zawiera znak" and ends with "w pliku noty", so the user has to know that nine lines come before it. With the field named, the same message continues with (pole „odbiorca”, wiersz 2). Likewise, a file x.nota whose line 15 reads 31.02.2024 gives "Plik x.nota, wiersz 15: „31.02.2024” nie jest datą" today, and afterwards that text is followed by (pole „data faktury”).

The mapping from position to field has to come from somewhere. I could pass a name alongside each DopiszPole call, but that would help only the writing side, and the reader would need its own names. A single table of fields in file order, each with its number of lines, serves both messages. A small function walks the table, subtracting each field's lines from the number until the remainder falls inside a field. That remainder is then the line within the field, counted from 1, so it needs no further adjustment. For line 10, the three single-line fields leave 7, the five Wystawca lines leave 2, and the next field is Odbiorca.

The table is one more place that knows the order of lines, and the opening comment already warns that the writing order and the read indexes must change together. I add the table to that warning. I also have the compiler check that the line counts in the table add up to LiniiPlikuNoty, so a field counted in LiniiPlikuNoty but forgotten in the table fails the build. This check cannot detect two fields swapped with each other, which is why the comment still matters.

A single-line field gets only its name, because "wiersz 1" after „miejscowość” would add nothing. Five-line fields always get the inner number, including the first line. The function returns an empty string for a number past the last field, but neither caller should reach that: the writer probably always builds exactly LiniiPlikuNoty lines, and the reader should ask only for lines 3 and 15, the two dates.

The date message needs care with QString::arg. It is built today by chained calls, and each call replaces the lowest-numbered marker left in the whole string, including text inserted earlier. If the rejected line were "%1" and I chained the field name after it, the field name would land inside the quotation and the final marker would stay unfilled. I therefore pass all four values in one call, which substitutes them in a single pass. This also cures an existing oddity: a file named a%3.nota currently has the rejected text inserted into its own name. The writing message can stay chained, because a percent sign has a byte in code page 1250 and so can never be the refused character.

I keep the existing wording intact and append the field at the end, so any code that looks for the present text inside the message should still find it. The exception type, the conditions for refusal and the bytes written are unaffected. I leave the message about a foreign file alone, since naming a note's field in a file that is probably not a note would mislead.

A test should put an unencodable character into each text field in turn and compare the end of tekst(), including the first and fifth lines of a five-line field, where an off-by-one error would show. For reading, it should break line 3 and line 15 separately and expect „data wystawienia” and „data faktury”. One more case should use "%1" as the date line and check that it is quoted literally with the field name after it.

@@ -2,8 +2,9 @@
  * Converts a correction note to and from its fixed-line text file and checks the data both ways.
  * ZapiszNote builds the bytes with TekstPlikuNoty before touching the disk, replaces the file and
  * compares what it reads back; CzytajNote decodes the lines and picks the fields by position. The
- * order of lines written in TekstPlikuNoty and the indexes read in CzytajNote must therefore
- * change together. Failures detected here are thrown as BladNoty with a text for the user.
+ * order of lines written in TekstPlikuNoty, the indexes read in CzytajNote and the table PolaNoty,
+ * which names the fields in messages, must therefore change together. Failures detected here are
+ * thrown as BladNoty with a text for the user.
  */
 #include "Nota.h"
 
@@ -28,6 +29,48 @@
 constexpr qint64 NajwiekszyPlikNoty = 64 * 1024;
 
 QString Nazwa(const QString& sciezka) { return QFileInfo(sciezka).fileName(); }
+
+// The fields in the order of their lines in the file, named for the user.
+struct PoleNoty {
+    const char16_t* Nazwa;
+    int Wierszy;
+};
+
+constexpr PoleNoty PolaNoty[] = {
+    {u"numer noty", 1},
+    {u"miejscowość", 1},
+    {u"data wystawienia", 1},
+    {u"wystawca", WierszyPolaNoty},
+    {u"odbiorca", WierszyPolaNoty},
+    {u"numer faktury", 1},
+    {u"data faktury", 1},
+    {u"sprzedawca", WierszyPolaNoty},
+    {u"nabywca", WierszyPolaNoty},
+    {u"treść korygowana", WierszyPolaNoty},
+    {u"treść prawidłowa", WierszyPolaNoty},
+};
+
+constexpr int WierszyWszystkichPol()
+{
+    int suma = 0;
+    for (const PoleNoty& pole : PolaNoty) suma += pole.Wierszy;
+    return suma;
+}
+static_assert(WierszyWszystkichPol() == LiniiPlikuNoty);
+
+// The field that line `nr` of the file (counted from 1) belongs to and, in a field of several
+// lines, the line within it.
+QString MiejsceWiersza(int nr)
+{
+    for (const PoleNoty& pole : PolaNoty) {
+        if (nr <= pole.Wierszy) {
+            const QString opis = QStringLiteral("pole „%1”").arg(QString::fromUtf16(pole.Nazwa));
+            return pole.Wierszy == 1 ? opis : opis + QStringLiteral(", wiersz %1").arg(nr);
+        }
+        nr -= pole.Wierszy;
+    }
+    return QString();
+}
 
 // Adds exactly WierszyPolaNoty lines, padding a short memo with empty ones and leaving out what
 // lies beyond the fifth, so the fields after it keep their places.
@@ -64,9 +107,10 @@
         // out, it would shift the lines after it.
         for (const char32_t z : linie[i].toUcs4()) {
             if (Sterujacy(z) || bajtCp1250(z) < 0)
-                throw BladNoty(QStringLiteral("Wiersz %1 noty zawiera znak „%2”, którego nie można zapisać w pliku noty")
+                throw BladNoty(QStringLiteral("Wiersz %1 noty zawiera znak „%2”, którego nie można zapisać w pliku noty (%3)")
                                    .arg(i + 1)
-                                   .arg(QString::fromUcs4(&z, 1)));
+                                   .arg(QString::fromUcs4(&z, 1))
+                                   .arg(MiejsceWiersza(i + 1)));
         }
         const std::string b = utf8NaCp1250(linie[i].toStdString());
         wynik.append(b.data(), qsizetype(b.size()));
@@ -132,10 +176,9 @@
     auto data = [&](int nr) {
         const auto d = CzytajDate(linie[nr - 1]);
         if (!d)
-            throw BladNoty(QStringLiteral("Plik %1, wiersz %2: „%3” nie jest datą")
-                               .arg(Nazwa(sciezka))
-                               .arg(nr)
-                               .arg(linie[nr - 1]));
+            // One call for all: the file name and the line may themselves contain "%1".
+            throw BladNoty(QStringLiteral("Plik %1, wiersz %2: „%3” nie jest datą (%4)")
+                               .arg(Nazwa(sciezka), QString::number(nr), linie[nr - 1], MiejsceWiersza(nr)));
         return *d;
     };
 
